When a saved item state is refused, or loads with contents that do not fit the catalogue, the item system says nothing about it itself. The reader's error goes to the caller without the block size or the operation. A record whose type has no definition, or a second item equipped in the same class by one owner, is accepted silently. Please have refused checks and loads, and those two oddities after a successful load, described on standard error, so that a broken save can be diagnosed. Records marked gone need no mention. Errors, loaded state and query results must stay the same.

validateState and loadState both hand the raw bytes straight to ItemsState::read. validateState throws the result away, while loadState assigns it to state and then calls forgetPending. If the reader throws, its error passes through untouched and this code adds nothing to it. Whoever catches the error gets its text, but not whether the block was being checked or loaded, nor how long it was. The length matters because a truncated block is an obvious suspect.

A successful load can also hide a problem. The reader receives only the bytes and their length, so it cannot compare the records with the catalogue. A record with an undefined type is therefore accepted, and the queries then give neutral answers, such as kEquipNone for its equip class. Likewise, item_record.h says that an owner has at most one equipped item per class, yet equippedOfClass simply returns the first match. From the outside, a save that breaks either expectation just looks like an item that behaves oddly.

For refusals, I put the read behind one helper that both functions call with a word for the operation. It catches std::exception, prints the operation, the length and what(), and rethrows with a bare throw. The caller then receives the same exception object with its type and text intact. Wrapping the error in a new one with a longer message would be the other option, but it would change what callers catch and any text they compare, so I rule it out. In loadState the assignment still happens only after the read has returned, so a refused block leaves the current state as it was.

For the contents, I add a second helper that walks the records once loadState has replaced the state and forgotten the pending fields. It takes the ItemSystem by const reference and uses the public definition and equipClassOf, so its idea of an equip class is exactly the one the queries use. It only reports. Unequipping the second item or dropping an unknown record would alter the player's game, and that is a separate decision. I do not run it from validateState, because a block that is checked and then loaded would be described twice.

As for the output, the file already includes cstdio, so std::fprintf to stderr needs no new dependency. The World logs lines of its own, probably through a shared logger. Whether these messages should go there later still has to be checked, but standard error is enough to make them available. The new code needs the exception and map headers, which I include directly.

Some cases should stay quiet. Records whose place is Gone are skipped, since nothing uses them as items any more. Undefined types are counted per type, so a save with many copies of one unknown item gives a single line for it. For the equip check I consider only carried, equipped records, and I ignore kEquipNone because it stands for the absence of a class. If three items share a class, the second and the third are each reported against the first, which is the one equippedOfClass returns.

Take a three-byte block that the reader refuses. Today loadState passes the error on and prints nothing; afterwards it passes on the same error, preceded by "items: loading a state of 3 bytes failed: " and the reader's text. Now take a valid block with two lying records of type 900, where the catalogue has no such number. Today it loads silently. Afterwards it loads to the same state and prints "items: loaded records of type 900 without catalogue definition: 2".

A test should pin down that a refused block still throws the same error from both functions and that a failed load keeps the previous state. It should also load two equipped items of one class for one owner and check that both records are still equipped. If it captures standard error, it can expect one line naming both ids, and no output at all for a consistent save.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/core/rect.h"
@@ -46,6 +48,42 @@
     // kEquipNone.
     case 13: return item.hands == kHandsOfHandWeapon ? kEquipHandWeapon : kEquipNone;
     default: return kEquipNone;
+  }
+}
+
+// Reads a saved block; a refusal is described on stderr, then the reader's error goes on unchanged.
+ItemsState readReported(const std::uint8_t* data, std::size_t length, const char* operation) {
+  try {
+    return ItemsState::read(data, length);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "items: %s a state of %zu bytes failed: %s\n", operation, length, error.what());
+    throw;
+  }
+}
+
+// Describes on stderr what the queries would pass over in silence: types without a definition, and
+// owners with more than one equipped item in a class. The state itself is left as it is.
+void reportLoadedRecords(const ItemSystem& items) {
+  std::map<std::int32_t, int> undefinedTypes;
+  std::map<std::pair<std::string, std::uint8_t>, std::int32_t> equippedIds;
+  for (const ItemRecord& record : items.state.records) {
+    if (record.place == ItemPlace::Gone) continue;
+    if (items.definition(record.type) == nullptr) {
+      ++undefinedTypes[record.type];
+      continue;
+    }
+    if (record.place != ItemPlace::Carried || !record.equipped) continue;
+    const std::uint8_t equipClass = items.equipClassOf(record.type);
+    if (equipClass == kEquipNone) continue;
+    const auto [first, added] = equippedIds.try_emplace(std::make_pair(record.ownerKey, equipClass), record.id);
+    if (!added) {
+      std::fprintf(stderr, "items: owner %s has items %d and %d equipped in class %d, the first is used\n",
+                   record.ownerKey.c_str(), first->second, record.id, static_cast<int>(equipClass));
+    }
+  }
+  // One line per type, however many records share it.
+  for (const auto& [type, count] : undefinedTypes) {
+    std::fprintf(stderr, "items: loaded records of type %d without catalogue definition: %d\n", type, count);
   }
 }
 
@@ -249,15 +287,16 @@
 }
 
 void ItemSystem::validateState(const std::uint8_t* data, std::size_t length) {
-  (void)ItemsState::read(data, length);
+  (void)readReported(data, length, "checking");
 }
 
 // The loaded game starts as a fresh session would: nothing the replaced
 // game ordered or saw is carried into it.
 void ItemSystem::loadState(const std::uint8_t* data, std::size_t length) {
   // If read throws, the assignment never happens, so the current state stays as it was.
-  state = ItemsState::read(data, length);
+  state = readReported(data, length, "loading");
   forgetPending();
+  reportLoadedRecords(*this);
 }
 
 }  // namespace halvex::game
